Rotations sent in four bytes arrive less accurate than the format allows. QuatToWire rounds the three transmitted components separately and ignores how their rounding errors combine in the component the receiver has to reconstruct. When the errors point the same way, the decoded rotation is visibly further off than another choice of the same bits would be. Please have the encoder send the neighbouring values that decode closest to the given rotation. The wire layout and the decoder's results must stay as they are. Rotations where plain rounding is already as good should keep today's bits, although others will encode differently.

QuatToWire sends the index of the largest component and the other three as 10-bit fields. Today each of those three goes through lround on its own, so each one lands on its nearest grid value. That is the best choice for a component taken alone, but a receiver needs the whole rotation, and the fourth component is not on the wire at all.

WireToQuat rebuilds that fourth component as the square root of one minus the sum of the other three squares. Any rounding error in the three fields therefore leaks into it. To first order its error is the sum of each small component times its own error, divided by the largest component. If the three products share a sign they add up, and if the signs differ they partly cancel.

The effect is strongest when the four components are of similar size, because the ratio of a small component to the largest is then close to one. If one component dominates, the ratios are small and rounding each field separately is already nearly optimal. So the loss depends on the orientation, and it hits compound rotations rather than simple ones.

A concrete case is x = y = z = 0.44092 and w = 0.64558. One grid step is 2 * kSmallMax / 1023, about 0.00138, and each small component sits at about 830.45 on the 0 to 1023 scale. The present code sends 830 three times, which makes every field about 0.45 of a step too low. The rebuilt w then comes out about 0.92 of a step too high, and the decoded rotation is off by roughly 0.19 degrees.

If the first field is 831 instead, its own error grows to 0.55 of a step, but it now opposes the other two. The rebuilt w is only about 0.24 of a step off, and the total angle error falls to roughly 0.14 degrees. The bits for this were available all along, because 831, 830, 830 is an ordinary value of the same format. The new encoder picks exactly that combination.

The way to find it is a small exhaustive search. For each component I keep the rounded field and the grid value on the other side of the exact place, which gives eight combinations. For each one I compute what the decoder would produce and take the squared distance to the unit quaternion being sent. For unit quaternions on the same side, that distance grows with the angle between the two rotations, so the smallest distance means the closest rotation.

I considered correcting only the field with the largest fractional error, using the first-order formula. That saves a few operations, but it needs its own argument about when one correction is enough. Eight candidates with one square root each are cheap, and the loop is easy to check by eye. Spending more bits per component would also reduce the error, but it would change the four-byte layout, which is out of the question.

The search is only honest if it measures what the receiver really computes. I therefore put the field-to-value formula and the square-root formula into two helpers, SmallFromBits and LargestFromSum, and let both WireToQuat and the error measure call them. The arithmetic in them is the same float arithmetic that the decoder has now, so a given wire value still decodes to the same quaternion. The check that rejects a sum above 1.0f + 4e-3f is not touched.

Ties need care, because the identity rotation is one. Its three small components are zero, their place is 511.5, and lround gives 512 for each. All eight combinations of 511 and 512 are equally far from the identity, yet float noise could make one look better by a hair. The search therefore starts from the plain rounding and moves away only when a candidate wins by more than kTieMargin. The identity keeps its present wire value, 0xE0080200.

I set that margin to 1e-9 in squared distance. One squared grid step is about 1.9e-6, so the margin gives up practically no accuracy, while the float noise in these sums is a few times 1e-10. A useful consequence is that the chosen bits never measure worse than plain rounding. It also means that a rotation about a single coordinate axis keeps its bits: its zero components are ties, and its one nonzero small component is best at its nearest value.

The ends of the scale are the other edge. A component equal to kSmallMax has the place 1023, and the value above it would be 1024, which overflows into the next field. The other neighbour is therefore capped at kTenBits, and in that case the candidate simply repeats the rounded one. At the bottom nothing can go below zero, since the lower neighbour is taken only when rounding went up, so the rounded field is at least 1.

For callers, the protocol code passes entity rotations and quaternion values to QuatToWire and writes the result as a U32, so it needs no change. What it can notice is that some rotations produce different bits than before, each within one step per field. An existing receiver reads them correctly because the field meanings are unchanged. If some fixture elsewhere compares exact bytes for a compound rotation, it would have to be checked, though round-trip comparisons should only get tighter.

A test should pin the example above to the fields 831, 830, 830 with index 3, and the identity to its present value. A sweep over many compound rotations should assert that the decoded result is never further from the input than independent rounding would give, apart from float tolerance. It is also worth encoding a decoded wire value again and expecting the same bits when one component is clearly the largest, since that input already lies on the grid and its error is practically zero. Finally, a quarter turn about the y axis covers the cap at 1023.

@@ -1,6 +1,7 @@
 #include "platform/net/Quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,36 @@
 namespace {
 constexpr float kSmallMax = 0.70710678f;  // the largest a non-largest unit component can be
 constexpr uint32_t kTenBits = 1023;
+// Squared distances this close differ only by float noise (a grid step squared is 1.9e-6).
+constexpr double kTieMargin = 1e-9;
+
+// The three components that travel, in wire order: as values and as 10-bit fields.
+using SmallValues = std::array<float, 3>;
+using SmallBits = std::array<uint32_t, 3>;
+
+float SmallFromBits(uint32_t bits) {
+    return static_cast<float>(bits) / kTenBits * (2 * kSmallMax) - kSmallMax;
+}
+
+// The component that does not travel, from the sum of the squares of those that do.
+float LargestFromSum(float sum) {
+    return std::sqrt(std::max(0.f, 1.f - sum));
+}
+
+// Squared distance between a unit quaternion and what the decoder makes of these fields; it
+// grows with the angle between the two rotations.
+double DecodedError(const SmallValues& exact, float largest, const SmallBits& bits) {
+    double error = 0;
+    float sum = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        float decoded = SmallFromBits(bits[k]);
+        double off = static_cast<double>(decoded) - exact[k];
+        error += off * off;
+        sum += decoded * decoded;
+    }
+    double off = static_cast<double>(LargestFromSum(sum)) - largest;
+    return error + off * off;
+}
 }  // namespace
 
 int16_t PositionToMm(float metres) {
@@ -36,6 +67,8 @@
     return glm::angleAxis(angle, glm::vec3(0, 1, 0));
 }
 
+// The decoder derives the largest component from the other three, so their rounding errors add
+// up in it. Of the grid values around the exact ones, send those that decode closest to q.
 uint32_t QuatToWire(glm::quat q) {
     float len = glm::length(q);
     if (!std::isfinite(len) || len < 1e-6f)
@@ -48,13 +81,36 @@
         if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
     // q and -q are one rotation: send the one whose largest component is positive.
     float sign = c[largest] < 0 ? -1.f : 1.f;
+    SmallValues exact{};
+    SmallBits rounded{};
+    SmallBits other{};  // the grid value on the other side of the exact one
+    std::size_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        exact[n] = std::clamp(c[i] * sign, -kSmallMax, kSmallMax);
+        float place = (exact[n] + kSmallMax) / (2 * kSmallMax) * kTenBits;
+        rounded[n] = static_cast<uint32_t>(std::lround(place));
+        bool wentUp = static_cast<float>(rounded[n]) > place;
+        other[n] = wentUp ? rounded[n] - 1 : std::min(rounded[n] + 1, kTenBits);
+        ++n;
+    }
+    // Plain rounding stays unless another combination is really closer.
+    float largestValue = std::fabs(c[largest]);
+    SmallBits best = rounded;
+    double bestError = DecodedError(exact, largestValue, best);
+    for (uint32_t pick = 1; pick < 8; ++pick) {
+        SmallBits candidate = rounded;
+        for (std::size_t k = 0; k < candidate.size(); ++k)
+            if (pick & (1u << k)) candidate[k] = other[k];
+        double error = DecodedError(exact, largestValue, candidate);
+        if (error + kTieMargin < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
     uint32_t wire = static_cast<uint32_t>(largest) << 30;
     int shift = 20;
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        float v = std::clamp(c[i] * sign, -kSmallMax, kSmallMax);
-        auto bits =
-            static_cast<uint32_t>(std::lround((v + kSmallMax) / (2 * kSmallMax) * kTenBits));
+    for (uint32_t bits : best) {
         wire |= bits << shift;
         shift -= 10;
     }
@@ -68,14 +124,13 @@
     int shift = 20;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        float bits = static_cast<float>((wire >> shift) & kTenBits);
-        c[i] = bits / kTenBits * (2 * kSmallMax) - kSmallMax;
+        c[i] = SmallFromBits((wire >> shift) & kTenBits);
         sum += c[i] * c[i];
         shift -= 10;
     }
     // Rounding can push a true unit quaternion a little over; more than that is not one.
     if (sum > 1.0f + 4e-3f) return std::nullopt;
-    c[largest] = std::sqrt(std::max(0.f, 1.f - sum));
+    c[largest] = LargestFromSum(sum);
     glm::quat q(c[3], c[0], c[1], c[2]);
     return glm::normalize(q);
 }
